The popup manager tests repeat themselves in how they read popup data and close callbacks. The loop that turns popup data into strings is written out twice. A recorded close is checked field by field in three spots, each after its own size check. The checks in the newest-popup test also ignore what output the callbacks received. Please remove this repetition so that a recorded close is stated as one expectation covering call count, cancelled flag and output, with readable values on failure. No existing check may get weaker, and the popup code itself stays as it is.

`Closing` exists so that a test can look at a close callback after the fact, yet the struct offers no way to compare one. Each test therefore takes it apart: an `ASSERT_EQ` on `closed.size()`, then a check on `closed[0].cancelled`, and in the test with `HideWithAction("x")` a third check on `closed[0].out`. The size check has to be an `ASSERT` only because the next line indexes the vector. The newest-popup test does this twice, once for `closed` and once for `closedB`, and never looks at `out` there.

The second repetition is the cast. `Recorder` loops over the data and pushes `std::any_cast<std::string>(v)` into `c.out`, and the `OnShowing` override in `Receiver` has the same loop pushing into `got`. The warning that the cast throws `std::bad_any_cast` unless a value holds exactly a `std::string` stands only above `Recorder`, although it applies equally to the override.

For the cast I want one free function, `AppendStrings`, which adds to a vector that the caller passes in. Returning a new vector would read slightly better in `Recorder`, but the override would then tend to become an assignment to `*got`, and that would hide a second `OnShowing` call. Today a second call with "hello" leaves two entries in `received`, and the comparison with a single "hello" fails. Appending keeps exactly that behaviour, and in `Recorder` it fills the empty `out` of a fresh `Closing` just as the loop does. The note about the exception moves to the function, where it covers both uses.

For the closings I give `Closing` a defaulted `operator==`. The engine headers already default their comparisons this way, so the language level allows it, and the struct stays an aggregate, which means `Closing c{cancelled, {}}` in `Recorder` still compiles. A test can then compare the whole vector with an expected list. That states the number of calls, their order, the flag and the output together, and it no longer indexes anything, so `EXPECT_EQ` is enough and the later checks in the test still run after a failure. A helper function that took the expected flag and output would also shorten the tests, but gtest would report its failures at a line inside the helper rather than in the test, unless each caller added a trace.

Comparing whole structs has one cost. When gtest has no printer for a type, it dumps the object's raw bytes, which would make a failure harder to read than the present checks do. So I add a `PrintTo` overload beside `Closing`, in the same namespace so that argument-dependent lookup finds it. It writes the flag in words and hands `out` to `::testing::PrintToString`. The stream type in its signature comes with gtest, whose printing interface is built on it, so I need no further include.

Take `r->HideWithAction("x")` followed by `r->Hide(true)`. The recorder holds one entry with `cancelled` false and `out` equal to "x". The present lines pass with three checks, and the new line passes by comparing with `{{false, {"x"}}}`. If the second call did reach the callback, the present `ASSERT_EQ` would report size 2 against 1 and stop, whereas the new comparison fails and prints both entries, including the cancelled one.

In the newest-popup test the expected lists are `{{false, {}}}` for `closed` and `{{true, {}}}` for `closedB`. This is stricter than before: if closing by id handed the callback an output of "x", the present lines would still pass and the new ones would fail. The empty output is the right expectation because `Popup::Hide(bool)` forwards an empty list, and the manager probably closes through that overload in both cases, since neither of its calls takes any output to pass on.

The comment explaining that `CloseActivePopup` reports a cancelled close while `Hide` by id does not stays next to the `closedB` comparison, because that difference is the point of those lines. The comment on `Closing` needs new wording, since it speaks of counting calls and comparing values separately. These tests are themselves the verification, so I add no further case.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// One call of a close callback with its output already cast to strings, so a test can count calls
-// and compare values later.
+// One call of a close callback with its output already cast to strings, so a test can compare all
+// the calls it recorded with one expected list.
 struct Closing {
     bool cancelled = false;
     std::vector<std::string> out;
+    bool operator==(const Closing&) const = default;
 };
+
+// gtest finds this by name, so a failed comparison shows the values and not the raw bytes.
+void PrintTo(const Closing& c, std::ostream* os) {
+    *os << (c.cancelled ? "cancelled" : "not cancelled") << " with " << ::testing::PrintToString(c.out);
+}
+
+// Adds the values to the end of `to` and keeps what is there, so data from a second call shows up
+// as extra entries. The cast throws std::bad_any_cast unless a value holds exactly a std::string.
+void AppendStrings(const Popup::Data& data, std::vector<std::string>& to) {
+    for (const std::any& v : data) to.push_back(std::any_cast<std::string>(v));
+}
 
 // Two real popups, "a" (fade) and "b" (zoom), listed with a manager.
 class PopupManagerTest : public EngineFixture {
@@ -56,11 +68,11 @@
         return popup;
     }
     // The callback keeps a reference to the vector, which must outlive any popup that can still
-    // close. The cast throws std::bad_any_cast unless a value holds exactly a std::string.
+    // close.
     Popup::PopupClosed Recorder(std::vector<Closing>& into) {
         return [&into](bool cancelled, const Popup::Data& data) {
             Closing c{cancelled, {}};
-            for (const std::any& v : data) c.out.push_back(std::any_cast<std::string>(v));
+            AppendStrings(data, c.out);
             into.push_back(c);
         };
     }
@@ -79,7 +91,7 @@
         std::vector<std::string>* got = nullptr;
         using Popup::OnShowing;
         void OnShowing(const Data& in) override {
-            for (const std::any& v : in) got->push_back(std::any_cast<std::string>(v));
+            AppendStrings(in, *got);
         }
     };
     engine::GameObject* obj = scene->Find("Canvas")->CreateChild("Popup_r");
@@ -94,9 +106,7 @@
 
     r->HideWithAction("x");
     r->Hide(true);  // already hidden: no second call
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_FALSE(closed[0].cancelled);
-    EXPECT_EQ(closed[0].out, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(closed, (std::vector<Closing>{{false, {"x"}}}));
     EXPECT_TRUE(manager->ActivePopupIds().empty());
     Seconds(0.4f);
     EXPECT_FALSE(obj->activeSelf());
@@ -183,11 +193,10 @@
     b->canAndroidBackClosePopup = true;
     EXPECT_TRUE(manager->CloseActivePopup());
     EXPECT_TRUE(manager->ActivePopupIds().empty());
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_FALSE(closed[0].cancelled);
-    ASSERT_EQ(closedB.size(), 1u);
-    // CloseActivePopup reports the close as cancelled, while Hide by id above does not.
-    EXPECT_TRUE(closedB[0].cancelled);
+    // CloseActivePopup reports the close as cancelled, while Hide by id above does not. Neither
+    // has any output to hand over.
+    EXPECT_EQ(closed, (std::vector<Closing>{{false, {}}}));
+    EXPECT_EQ(closedB, (std::vector<Closing>{{true, {}}}));
 }
 
 }  // namespace
